DeviceState range-checks the slot but stores whatever value it is given, so a bad blend factor, filter or compare function, or a projection holding NaN, only shows up later as a wrong picture. I want an opt-in way to catch this where it happens. With KESTRUNE_STRICT_STATES=1 in the environment, setting a named render or stage-0 state to a value outside those it supports, or a transform with a non-finite entry, should return D3DERR_INVALIDCALL and leave the old value in place. Unnamed state slots still take any value. Without the variable, nothing changes.

setRender, setStage and setTransform are where device state enters DeviceState. The first two check that the slot exists and then store the value as given, and setTransform copies the matrix for the type it matches. The comment at the top of the file says as much: odd values show up later, when the state is used. By then the call that stored the value is long gone, and the only symptom is probably a draw that looks wrong.

A concrete case is setRender(D3DRS_ZFUNC, 9). D3DRS_ZFUNC is 23, which is below kRenderStates, so the slot check passes, 9 is stored and the caller gets D3D_OK. The compare functions run from D3DCMP_NEVER, which is 1, to D3DCMP_ALWAYS, which is 8, so 9 means nothing. What a renderer makes of it is up to the renderer, and that is a poor place to discover a typo.

Transforms have the same problem in another form. matrixOrthoOffCenterLH divides by the differences of its bounds, and its own comment says nothing checks them. With l and r both 0, m[0][0] becomes infinity and m[3][0] becomes NaN. setTransform takes that matrix without complaint, and GlDevice then multiplies world, view and projection together, so the bad entries can spread through the combined matrix.

The simplest cure would be to refuse such values always, but I don't want that as the default. The file states openly that values are stored as given, so some caller may rely on a sloppy value being accepted and read back. A change in the result of a setter for every program is more than a debugging aid should cost. The check therefore has to be something a developer switches on.

The switch itself needs a home. A field or an extra parameter on DeviceState would have to be declared in the header and passed down by both devices, which is a lot of plumbing for a diagnostic. The platform layer already takes process-wide settings from the environment, namely KESTRUNE_TIME_SCALE and KESTRUNE_NONINTERACTIVE, so KESTRUNE_STRICT_STATES=1 follows an existing habit. It also works on a built program without touching its code.

Reading the environment on each state change would be wasteful, and remembering the answer in a static would make the option awkward to test, since the first call would fix it for the whole process. I avoid both by testing the value first and asking strictStates() only when the value has failed. Ordinary calls then never reach std::getenv. A program that keeps passing bad values with the option off pays for one lookup per bad call, which I find acceptable.

The option is on only when the variable is exactly "1". An unset variable, an empty one, "0" or "yes" all leave it off. That is narrow, but it is easy to state and leaves no doubt about what "0" does. strcmp comes from cstring, which the file already includes, while getenv needs cstdlib and isfinite needs cmath.

For render states the accepted values are the ones the platform's own constants name. Blend factors run from 1 to 10, cull modes from 1 to 3 and compare functions from 1 to 8. The four on/off states, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING, take 0 or 1. Direct3D knows further values for some of these, but this platform declares no constants for them, and a strict mode should report exactly that.

Stage states follow the same rule with one refinement. Operations run from 1 to 4, arguments from 0 to 2 and address modes from 1 to 3. D3DTEXF_NONE is 0 and means that no mipmaps are used, so it makes sense for D3DTSS_MIPFILTER but not for D3DTSS_MAGFILTER or D3DTSS_MINFILTER. For those two I accept only D3DTEXF_POINT and D3DTEXF_LINEAR.

Many slots have no name at all: there are 256 render slots and 32 stage slots, but only a few enumerators. I have no list of values to hold an unnamed slot to, so both value checks return true for it and the value is stored even in strict mode. The switches over the two enums cover each named state and fall through to that final return, the same shape setTransform uses for types it does not know.

Refusal has to leave the state alone. In setRender and setStage the new test sits after the slot check and before the assignment, so a refused call does not touch the array. In setTransform it comes before the switch, so no matrix is copied. An unknown transform type still yields D3DERR_INVALIDCALL whether or not the matrix is finite, so the order of those two tests makes no difference to a caller.

Under the new code and with the option on, setRender(D3DRS_ZFUNC, 9) finds 9 above 8, sees strict mode and returns D3DERR_INVALIDCALL; if the slot held 4 before, it still holds 4. With the option off, the same call stores 9 and returns D3D_OK, as it does now. The projection with l equal to r behaves alike: refused in strict mode because m[0][0] is infinite, copied otherwise.

The result reaches callers without further work. GlDevice::setRenderState returns what setRender returns, and RecordingDevice passes the result through its own done step, so a test on either device can see the failure. Callers that ignore the result of a setter gain nothing from strict mode except that the last good value stays in force, and that is still easier to reason about than a stray number.

Tests should pin the edges. With the variable set, D3DRS_ZFUNC should accept 1 and 8 and refuse 0 and 9, D3DTSS_MIPFILTER should accept 0 while D3DTSS_MAGFILTER refuses it, an unnamed slot should accept any number, and a NaN in one matrix entry should be refused with the previous matrix intact. The same calls with the variable unset should all succeed. Reading each named state after a reset and writing it back in strict mode should also succeed, since code that saves and restores state does just that.

@@ -1,16 +1,87 @@
 /*
  * Records the state that device calls set and turns a draw call's arguments into pointers and
- * counts that can be handed to a renderer. Setters range-check the slot but store any value as
- * given, so odd values show up later, when the state is used. resolveDraw reads that state without
+ * counts that can be handed to a renderer. Setters range-check the slot but normally store any
+ * value as given, so odd values show up later, when the state is used. Running with
+ * KESTRUNE_STRICT_STATES=1 in the environment makes the setters refuse odd values on the spot, to
+ * find the call that passes them. resolveDraw reads that state without
  * changing it: it tests format, stride and buffer bindings first, then the vertex range, and for
  * indexed draws walks the indices one by one. What it returns points into the buffers' own memory,
  * so it has to be used before those buffers change or go away.
  */
 #include "DeviceState.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// KESTRUNE_STRICT_STATES=1 makes the setters refuse odd values; anything else, or no variable at
+// all, leaves them storing what they are given. The environment is read anew each time, which is
+// cheap enough because the setters ask only once a value has failed its check.
+bool strictStates() {
+  const char* setting = std::getenv("KESTRUNE_STRICT_STATES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+bool within(DWORD v, DWORD lowest, DWORD highest) { return v >= lowest && v <= highest; }
+
+// Whether v is one of the values the platform names for this render state. Slots without a name
+// have no list to compare with, so they take anything.
+bool knownRenderValue(D3DRENDERSTATETYPE s, DWORD v) {
+  switch (s) {
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_LIGHTING:
+      return v <= 1;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return within(v, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR);
+    case D3DRS_CULLMODE:
+      return within(v, D3DCULL_NONE, D3DCULL_CCW);
+    case D3DRS_ZFUNC:
+      return within(v, D3DCMP_NEVER, D3DCMP_ALWAYS);
+  }
+  return true;
+}
+
+// The same for the states of texture stage 0.
+bool knownStageValue(D3DTEXTURESTAGESTATETYPE t, DWORD v) {
+  switch (t) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+      return within(v, D3DTOP_DISABLE, D3DTOP_MODULATE);
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+      return v <= D3DTA_TEXTURE;
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+      return within(v, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    // D3DTEXF_NONE means "no mipmaps", so only the mip filter may have it.
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+      return within(v, D3DTEXF_POINT, D3DTEXF_LINEAR);
+    case D3DTSS_MIPFILTER:
+      return v <= D3DTEXF_LINEAR;
+  }
+  return true;
+}
+
+// False for a matrix with an infinity or NaN in it, such as an orthographic projection built from
+// two equal bounds.
+bool allFinite(const D3DMATRIX& m) {
+  for (const auto& row : m.m)
+    for (float entry : row)
+      if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Runs from the constructor and again on a device reset. The fills come first, so slots without a
 // named default read as 0. Bindings are dropped as well, so after a reset resolveDraw refuses
@@ -59,6 +130,8 @@
 // without this check.
 HRESULT DeviceState::setRender(D3DRENDERSTATETYPE s, DWORD v) {
   if (s >= kRenderStates) return D3DERR_INVALIDCALL;
+  // A refused value leaves the slot as it was.
+  if (!knownRenderValue(s, v) && strictStates()) return D3DERR_INVALIDCALL;
   render[s] = v;
   return D3D_OK;
 }
@@ -72,6 +145,7 @@
 HRESULT DeviceState::setStage(DWORD stageIndex, D3DTEXTURESTAGESTATETYPE t, DWORD v) {
   // One texture stage is all the engine uses and all we emulate.
   if (stageIndex != 0 || t >= kStageStates) return D3DERR_INVALIDCALL;
+  if (!knownStageValue(t, v) && strictStates()) return D3DERR_INVALIDCALL;
   stage[t] = v;
   return D3D_OK;
 }
@@ -82,7 +156,9 @@
   return D3D_OK;
 }
 
+// In strict mode a matrix with a non-finite entry is refused before anything is copied.
 HRESULT DeviceState::setTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX& m) {
+  if (!allFinite(m) && strictStates()) return D3DERR_INVALIDCALL;
   switch (t) {
     case D3DTS_WORLD: world = m; return D3D_OK;
     case D3DTS_VIEW: view = m; return D3D_OK;
